The inbox screenshots show each list page full and empty, but not in the state where the page has deliveries and the search finds none of them. A layout or wording mistake there goes unnoticed when the images are reviewed. For each of the five inbox pages, also render a shot whose search matches nothing, named like the page with the suffix "-noMatches". Taking it must leave the fixture store's selection alone.

Each row of `pageShots` registers two entries today: the page over the fixture store, and the same page with the suffix `-empty` over a store without tasks. For `inbox-all` that gives `inbox-all` and `inbox-all-empty`. Neither factory gives the view a search text, so the page as it looks when a search excludes every task is never rendered. That state differs from an empty store, because the tasks are still there and the search field is probably filled in, and the page may well word the two cases differently.

`InboxView` already has a public `setSearchText`, so the new factory can build the view and call that method before returning it. The shot belongs in the same loop as the other two, since every scope has a search field and a row already carries the name and scope that are needed. With the new entry, the `inbox-all` row yields `inbox-all`, `inbox-all-noMatches` and `inbox-all-empty`, and the five rows make fifteen entries instead of ten. The comment that counts them has to follow, and so does the one above `pagesRegistered`.

The simplest factory would pass the fixture store straight to the view, as the full page does. I avoid that because an inbox page writes its selection to the store, and it clears the selection when it displays no task. If the renderer uses one fixture store for several shots, which I have not checked, a cleared selection could change which task a later page shows in its detail. A store of the shot's own, built from `store.tasks()`, keeps that effect inside the shot. The view then becomes its parent, in the same way as for the empty page.

The copied store holds real tasks, so a detail could ask it for a message text if the view selected a task before the search took effect. I therefore give it a `SQLiteMessagesDataSource` on the path from `store.messagesDatabasePath()`, because a store without a reader falls back to the default one, which is probably the user's own database. The copy does not take over the fixture's settings, download states or archive states. No row is listed, so this matters little, though a header control that depends on those states could look different from the full page.

The search text has to be one that no fixture task contains. A short Chinese sentence meaning that there is no such delivery fits the interface and is very unlikely to occur in a court name, case number or message. A test should pin down that each of the five page names has its `-noMatches` entry, that the factory returns an `InboxView` with the scope of its row, and that the selected task ID of the store passed in is the same before and after the widget is shown and deleted.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// One row yields two entries: "inbox-all" also registers "inbox-all-empty", so the five rows make
-// ten. The name goes through fromLatin1 and ends up in the PNG file name, so keep it to plain
-// ASCII.
+// One row yields three entries: "inbox-all" also registers "inbox-all-noMatches" and
+// "inbox-all-empty", so the five rows make fifteen. The name goes through fromLatin1 and ends up in
+// the PNG file name, so keep it to plain ASCII.
 struct PageShot {
     const char *name;
     InboxScope scope;
@@ -33,7 +33,8 @@
     {"inbox-finallyIgnored", InboxScope::finallyIgnored},
 };
 
-// Each page full, from the fixture store, and empty, from a store without tasks.
+// Each page full, from the fixture store; with a search that finds nothing, from a copy of the
+// fixture's tasks; and empty, from a store without tasks.
 const bool pagesRegistered = [] {
     for (const PageShot &shot : pageShots) {
         // Copied out of the row because the factories run long after this loop has ended.
@@ -41,6 +42,24 @@
         ScreenshotRegistry::add({QString::fromLatin1(shot.name), ScreenshotFrame::detailArea,
                                  [scope](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
                                      return new InboxView(store, metrics, scope);
+                                 }});
+        ScreenshotRegistry::add({QString::fromLatin1(shot.name) + QStringLiteral("-noMatches"),
+                                 ScreenshotFrame::detailArea,
+                                 [scope](DeliveryStore &store, LayoutMetricsSource &metrics) -> QWidget * {
+                                     // Any message text is read from the fixture's file; without a
+                                     // data source here the store would take the default one.
+                                     DeliveryStoreServices services;
+                                     services.messagesDataSource = std::make_shared<SQLiteMessagesDataSource>(
+                                         QUrl::fromLocalFile(store.messagesDatabasePath()));
+                                     // A page that displays no task clears its store's selection,
+                                     // so it gets a store of its own and the fixture keeps its
+                                     // selection.
+                                     auto *searched = new DeliveryStore(store.tasks(), {}, std::move(services), false);
+                                     auto *view = new InboxView(*searched, metrics, scope);
+                                     searched->setParent(view);
+                                     // A text that no task of the fixture contains.
+                                     view->setSearchText(QStringLiteral("没有这样的送达"));
+                                     return view;
                                  }});
         ScreenshotRegistry::add({QString::fromLatin1(shot.name) + QStringLiteral("-empty"), ScreenshotFrame::detailArea,
                                  [scope](DeliveryStore &, LayoutMetricsSource &metrics) -> QWidget * {
